The model lock stress test promises that a rendering pass sees one whole edit, but it compares only the volume curve's length with the pattern's length, once, at the start of the pass. A tempo from another edit, a stale pitch or energy curve, or an edit landing halfway through the pass would go unnoticed.

Make the test recognise a mixed state across pattern length, curves, tempo, time signature and a note's width, both when a pass begins and when it ends. Also cover, without relying on timing, a rendering thread that arrives while an edit is half done.

The stress test has a GUI thread that changes several things under the exclusive lock and a rendering thread that reads them under the shared lock. Its comment says that every read sees one whole edit. The check behind that claim is narrow: the renderer takes `real_dur()` and compares the size of the volume curve with `dur + 1`. Both values come from a single call, `set_real_dur`, so the check only notices an interruption inside that call.

The GUI loop changes more than that. In even rounds it sets 3840 ticks and 90 bpm, in odd rounds 1920 ticks and 120 bpm. The length and the tempo therefore belong together, yet the renderer never compares them. Suppose it saw 1920 ticks with a 1921-value volume curve while the tempo was still 90. Today 1921 equals 1920 + 1, so `torn` stays at 0, although the state is half of one edit and half of another.

The check also runs only once, right after the lock is taken. If an edit slipped in while the curves were being resampled, a pass could start at 1920 ticks and finish at 3840, and `torn` would still not move. ThreadSanitizer may report the race in such a case, but an ordinary run of the test should fail too. For that, the renderer has to compare the model with the same edit again at the end of the pass.

I want one description of an edit that both threads use. A small `Edit` struct holds the pattern length, the bpm, the beats per bar and the width of the first note, and two constants name the two states: `kShortEdit` with 1920, 120, 4 and 480, and `kLongEdit` with 3840, 90, 3 and 960. Every field differs between the two, so a mixture of them in any field can be told apart from both.

`MakeEdit` writes one such state and `ShowsEdit` asks whether the model holds exactly that state. I could instead add a few more comparisons inside the renderer's lambda, but the expected numbers would then sit in two places and could drift apart. With the helpers, the GUI loop, the renderer and the new deterministic test all rest on the same values. `MakeEdit` still calls `UpdateTempoTime` after `ModifyTempo`, as the loop does now.

The renderer picks its expectation from `real_dur()`: 3840 means `kLongEdit`, anything else means `kShortEdit`. With the mixed state from above, 1920 ticks at 90 bpm, it expects `kShortEdit`, finds 90 instead of 120 and increments `torn`. With an unmixed 3840-tick state it expects 90 bpm, three beats, a note 960 ticks wide and 3841 values per curve, and counts nothing. A length that belongs to neither edit also fails, because `ShowsEdit` compares `real_dur` itself.

The old condition is not lost. `ShowsEdit` requires all three curves, not just the volume curve, to hold `real_dur + 1` values, and requires the pattern's length to be that same `real_dur`. Any state that the present comparison rejects is rejected by the new one as well. Setting the length is documented to resize the curves together, so the stricter form should hold for the program as it stands.

The second check comes after `AddFragmentSegment` and before `++reads`, still under the same `shared_lock`. It compares against `seen`, the edit chosen at the start, instead of choosing again. Choosing again would accept a pass that began in one whole edit and ended in another, which is the very case I want to catch. A pass that is wrong at both ends adds two to `torn`, and that does no harm because the test expects zero.

The starting state needs care. The renderer may get the lock before the first round of the GUI loop, so the model must already match one of the two edits by then. The setup values probably do match `kShortEdit`, but I prefer to call `MakeEdit` with it once during setup, before any thread starts, so that the first pass does not depend on them. The first note also has to stay in the pattern for the whole run. The loop's removal of notes appears to leave the last one alone, and that is worth confirming.

A stress run depends on timing and cannot show that the detector itself works. So I also want a deterministic test that makes half an edit on purpose: under the exclusive lock it changes only the length to 3840. At that point `ShowsEdit` must be false for `kShortEdit`, because the length differs, and false for `kLongEdit`, because the note is still 480 ticks wide and not 960. If either call returned true, the stress test's zero would mean little.

The same test then starts a rendering thread that first tries the shared lock and records whether it was refused. An atomic flag tells the main thread that the attempt is over, and only then does the main thread finish the edit and unlock. The renderer waits with an ordinary `lock()` and must find `kLongEdit` complete. If the attempt succeeded by mistake, the thread would skip the second `lock()`, so the test would fail on its expectations instead of hanging. The two plain `bool` results are read after `join()`, so they introduce no race of their own.

I considered a second looping renderer to put more load on the lock, but two readers whose holds keep overlapping can starve the writer on implementations that prefer readers, and the test could then run very long. One renderer with stronger checks is the safer gain. The time signature and the note width are new among the GUI thread's changes, so ThreadSanitizer also gets to watch those reads and writes. The only other need is the `<memory>` header, since the helpers and the tests use shared pointers directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -18,6 +19,38 @@
 namespace zerlin {
 namespace {
 
+// The values one edit changes together. The two edits differ in every field, so a mixture of them
+// matches neither.
+struct Edit {
+    int real_dur;
+    float bpm;
+    int beats_per_bar;
+    int note_width;
+};
+constexpr Edit kShortEdit{1920, 120.0f, 4, 480};
+constexpr Edit kLongEdit{3840, 90.0f, 3, 960};
+
+// The caller holds the model lock exclusively once other threads know the work.
+void MakeEdit(Work& work, SingPattern& pattern, const Edit& edit) {
+    pattern.set_real_dur(edit.real_dur);
+    work.ModifyTempo(0, edit.bpm);
+    work.UpdateTempoTime();
+    work.ModifyBeat(0, edit.beats_per_bar, 4);
+    pattern.GetNote(0)->set_width_pos(edit.note_width);
+}
+
+// Whether the model holds exactly `edit`, with all curves spanning its range.
+bool ShowsEdit(const Work& work, const SingPattern& pattern, const Edit& edit) {
+    for (int id = 0; id < CurveContainer::kCurveCount; ++id) {
+        if (pattern.GetCurve(id).size() != edit.real_dur + 1) {
+            return false;
+        }
+    }
+    return pattern.real_dur() == edit.real_dur && work.GetTempo(0)->bpm() == edit.bpm &&
+           work.GetBeat(0)->numerator() == edit.beats_per_bar &&
+           pattern.GetNote(0)->width_pos() == edit.note_width;
+}
+
 TEST(ModelLockTest, CopiedWorkGetsALockOfItsOwn) {
     Work work;
     std::unique_lock hold(work.model_mutex());
@@ -31,9 +64,45 @@
     EXPECT_FALSE(work.model_mutex().try_lock_shared());
 }
 
+// A rendering thread that arrives in the middle of an edit is refused, and finds the whole edit
+// once the GUI thread lets go of the lock.
+TEST(ModelLockTest, HalfDoneEditStaysBehindTheExclusiveLock) {
+    Work work;
+    work.AddTempo(0, 120.0f);
+    work.AddBeat(0, 4, 4);
+    auto pattern = std::make_shared<SingPattern>(0, 1920);
+    pattern->AddNote(std::make_shared<Note>(0, 480, 60));
+
+    std::unique_lock edit_lock(work.model_mutex());
+    pattern->set_real_dur(kLongEdit.real_dur);
+    EXPECT_FALSE(ShowsEdit(work, *pattern, kShortEdit));
+    EXPECT_FALSE(ShowsEdit(work, *pattern, kLongEdit));
+
+    std::atomic<bool> tried{false};
+    bool refused = false;
+    bool saw_whole_edit = false;
+    std::thread renderer([&] {
+        std::shared_lock lock(work.model_mutex(), std::try_to_lock);
+        refused = !lock.owns_lock();
+        tried = true;
+        if (refused) {
+            lock.lock();
+        }
+        saw_whole_edit = ShowsEdit(work, *pattern, kLongEdit);
+    });
+    while (!tried) {
+        std::this_thread::yield();
+    }
+    MakeEdit(work, *pattern, kLongEdit);
+    edit_lock.unlock();
+    renderer.join();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(saw_whole_edit);
+}
+
 // The rendering side reads tempo, tracks, notes, curves and the pattern's range while the GUI
-// thread changes all of them. Under the shared lock every read sees one whole edit: the curves
-// always span the pattern's current range.
+// thread changes them. Under the shared lock every pass sees one whole edit, the same at its end
+// as at its start.
 TEST(ModelLockTest, RenderingReadsSeeWholeEditsWhileTheGuiThreadEdits) {
     auto work = std::make_shared<Work>();
     work->AddTempo(0, 120.0f);
@@ -44,6 +113,7 @@
     track->AddPattern(pattern);
     auto note = std::make_shared<Note>(0, 480, 60);
     pattern->AddNote(note);
+    MakeEdit(*work, *pattern, kShortEdit);
     work->ResetParams();
 
     auto fragment = std::make_shared<FragmentFeature>();
@@ -69,8 +139,8 @@
     std::thread renderer([&] {
         while (!stop) {
             std::shared_lock lock(work->model_mutex());
-            const int dur = pattern->real_dur();
-            if (pattern->curves()->GetCurve(CurveContainer::kVolumeCurve).size() != dur + 1) {
+            const Edit& seen = pattern->real_dur() == kLongEdit.real_dur ? kLongEdit : kShortEdit;
+            if (!ShowsEdit(*work, *pattern, seen)) {
                 ++torn;
             }
             work->ResetParams();
@@ -82,6 +152,9 @@
             double cursor = 0.0;
             int gaps = 0;
             pattern->AddFragmentSegment(*work, 1, 0.1, 0.5, cursor, gaps, true);
+            if (!ShowsEdit(*work, *pattern, seen)) {
+                ++torn;
+            }
             ++reads;
         }
     });
@@ -89,9 +162,7 @@
     // The GUI thread: each change under the exclusive lock, as the undo commands make them.
     for (int round = 0; round < 300 || (reads < 20 && round < 100000); ++round) {
         std::unique_lock lock(work->model_mutex());
-        pattern->set_real_dur(round % 2 == 0 ? 3840 : 1920);
-        work->ModifyTempo(0, round % 2 == 0 ? 90.0f : 120.0f);
-        work->UpdateTempoTime();
+        MakeEdit(*work, *pattern, round % 2 == 0 ? kLongEdit : kShortEdit);
         QList<float>& volume = pattern->curves()->GetCurve(CurveContainer::kVolumeCurve);
         volume[round % volume.size()] = 0.5f;
         if (round % 3 == 0) {
